The memory report keys its records by type and name, but its tests read back only mmf records, so a mix-up between two types that share a name would go unnoticed. We want coverage showing that an mmdb record with the same name as a mapped file is kept apart from that file's own record, in its figures, its report flag and the space it takes.

The helper records() creates a reader and calls meminfo_reader_next with MEMINFO_TYPE_MMF fixed in the loop condition. Whatever else the report holds, the map it returns can only contain mmf records. The report's contract is wider than that: meminfo_update and meminfo_set_report both take a type as well as a name, and each type has its own chain in the header. If a lookup matched on the name alone, an mmdb write could land in a mapped file's record, and this helper gives no way to look at the mmdb side.

I give records() a type parameter that defaults to MEMINFO_TYPE_MMF. Calls without an argument keep asking for mmf records, and the new test can ask for MEMINFO_TYPE_MMDB. A second helper for mmdb records would repeat the same reader loop for the sake of one constant. The map still holds meminfo_mmf_payload_t, and the helper copies sizeof p, which is 156 bytes. That is safe for an mmdb payload of 176 bytes, but it would read too far for a type with a shorter payload, so the comment above the helper states the requirement. The name and the flags byte at offset 144 are common to payloads. The figures in between are only meaningful here because the test fills the mmdb payload from an mmf one.

The test opens /mfs/var/t/a, which writes an mmf record with current_bytes of 64 KiB. It then calls meminfo_update twice for MEMINFO_TYPE_MMDB under the same name, first with current_bytes of 7 and then of 8. The header should count 2 records, not 1 and not 3, and bytes_free should be data_size less 172 and 192, which are the two payload sizes with 16 bytes of record header each. This pins down both that the first mmdb write makes a new record and that the second one reuses it.

With the present helper, reading that report gives a map with one entry, /mfs/var/t/a at 65536, and the value 8 cannot be seen. With the type parameter, records() still gives that entry, while records(MEMINFO_TYPE_MMDB) gives one entry of the same name whose current_bytes is 8. I check the sizes of both maps before indexing them, because operator[] would quietly create a zeroed entry for a missing name.

Two further checks cover writes made after both records exist. Setting the report flag for the mmdb record must leave the mmf record's flag clear, which shows that meminfo_set_report respects the type. Growing the file must then move the mmf record to 128 KiB and leave the mmdb figure at 8, which covers the library's own write path and not just direct calls to meminfo_update. I leave the order of records within a chain out of the checks, since the map does not preserve it.

@@ -13,12 +13,13 @@
 
 using Meminfo = MmfTest;
 
-// name -> payload of every mmf record, through the reader.
-std::map<std::string, meminfo_mmf_payload_t> records() {
+// name -> payload of every record of a type, through the reader. A type other
+// than mmf must have a payload at least as long; its first bytes are returned.
+std::map<std::string, meminfo_mmf_payload_t> records(uint32_t type = MEMINFO_TYPE_MMF) {
   std::map<std::string, meminfo_mmf_payload_t> out;
   meminfo_reader *r = meminfo_reader_create();
   if (!r) return out;
-  while (const meminfo_record_t *rec = meminfo_reader_next(r, MEMINFO_TYPE_MMF)) {
+  while (const meminfo_record_t *rec = meminfo_reader_next(r, type)) {
     meminfo_mmf_payload_t p;
     memcpy(&p, meminfo_payload(rec), sizeof p);
     out[p.name] = p;
@@ -139,6 +140,37 @@
   mmf_close(a);
 }
 
+// Records are keyed by type and name: another type's record of the same name
+// has its own figures and flags.
+TEST_F(Meminfo, SameNameUnderAnotherTypeIsASeparateRecord) {
+  mmf *a = open("/mfs/var/t/a");
+  ASSERT_TRUE(a);
+  meminfo_mmf_payload_t p = {};
+  snprintf(p.name, sizeof p.name, "/mfs/var/t/a");
+  char payload[176] = {};  // an mmdb record's size
+  for (uint32_t figure : {7u, 8u}) {  // made, then updated in place
+    p.current_bytes = figure;
+    memcpy(payload, &p, sizeof p);
+    ASSERT_TRUE(meminfo_update(MEMINFO_TYPE_MMDB, p.name, payload, sizeof payload, nullptr));
+  }
+  meminfo_header_t h = header_copy();
+  EXPECT_EQ(h.record_count, 2u);
+  EXPECT_EQ(h.bytes_free, h.data_size - (156 + 16) - (176 + 16));
+  EXPECT_TRUE(meminfo_set_report(MEMINFO_TYPE_MMDB, p.name, true));
+  auto mmfs = records();
+  auto mmdbs = records(MEMINFO_TYPE_MMDB);
+  ASSERT_EQ(mmfs.size(), 1u);
+  ASSERT_EQ(mmdbs.size(), 1u);
+  EXPECT_EQ(mmfs[p.name].current_bytes, 64u << 10);
+  EXPECT_EQ(mmdbs[p.name].current_bytes, 8u);
+  EXPECT_FALSE(mmfs[p.name].flags & MEMINFO_REC_REPORT);
+  EXPECT_TRUE(mmdbs[p.name].flags & MEMINFO_REC_REPORT);
+  ASSERT_TRUE(mmf_grow(a));  // writes the mmf record alone
+  EXPECT_EQ(records()[p.name].current_bytes, 128u << 10);
+  EXPECT_EQ(records(MEMINFO_TYPE_MMDB)[p.name].current_bytes, 8u);
+  mmf_close(a);
+}
+
 TEST_F(Meminfo, ProcessesShareOneReport) {
   mmf *a = open("/mfs/var/t/a");
   ASSERT_TRUE(a);
